The service record window lets its source supply a `beforeQuery` step, which writes records still waiting in memory before a query reads the journal. Every window these tests open leaves that step empty, so it could stop running, run too late or block the window's own thread without a test failing. `Reload` is not exercised either. Please cover waiting records when the window opens, on a reload and on a change of period, and also the case where the first such record creates the journal. A technician must not miss the operation just performed.

The fixture's `Open` helper builds a `ServiceRecordSource` from three members: a lambda returning the path, a lambda returning the laminator, and `{}` for the third. That third member is `beforeQuery`, and `{}` makes it an empty `std::function`. Any window opened through this helper therefore has no step to run before its query, whatever the test around it checks.

The contract of `beforeQuery` is short and precise: it runs on the query's worker, first, so that records still queued are written. That makes two promises. One concerns order, because the write must finish before the journal is read. The other concerns the thread, because a slow disk must not freeze the window. Neither promise is pinned down while the member is always empty.

The consequence would be quiet. If the window ran the step after reading, the table would still fill and the chart would still draw, but the newest operation would be absent until some later query. That operation is usually the one the technician has just carried out and wants to confirm, so this is worth a test even though the failure looks small.

The least intrusive way in is to give `Open` a third parameter, `beforeQuery`, defaulting to an empty function, and to move it into the source. Existing calls such as `Open(m_path, "SN2")` keep compiling and still hand the window an empty function. A second opening helper would duplicate the `WA_DeleteOnClose` handling and the wait for loading, and the two copies could drift apart.

The step also needs something realistic to do. A lambda that only sets a flag would show that the step ran, but not that its effect reaches the table. I prefer a small helper class, `QueuedRecords`, which holds operations in a vector and puts them into a journal through `JournalDb` when its `Write` is called. The tests can then look at what a user would see, which is the rows.

`Write` runs on another thread, so the class keeps its state behind a mutex. It holds that mutex for the whole write, so if two queries overlap, the second waits until the records are stored instead of finding the queue half drained. A `JournalDb` instance belongs to one thread, so `Write` opens its own and lets it go before returning.

I do not want assertions inside the worker. `Write` stores a reason in `m_failure` when the journal does not open or a record is not accepted, and each test checks `Failure()` on its own thread after the query has finished. A broken write then reports its reason next to the row count it spoils. `Write` also stores its thread id, which lets a test compare it with `std::this_thread::get_id()` and with the default id that means it never ran.

Timestamps need care. The window probably fixes the end of its period when it starts the query, before the worker gets to `beforeQuery`. A record stamped with the current time inside the step could then fall just after the end and be left out, through no fault of the window. The tests therefore stamp records a minute or half a minute back, as a record that has been waiting would be.

Take the opening case. The fixture's journal holds operations from 2 minutes, 20 minutes and 3 days back, and the window opens on a period of one day. With the present helper, an operation waiting in memory has no way into the journal, so the table has 2 rows. With a roller change from 170 to 165 queued one minute back and `Write` passed as `beforeQuery`, the table must have 3 rows, and row 0 must read "HeatingRollerTemperature: 170 → 165". The chart must carry 3 operation marks and the status line must begin with "3 of 3 operations".

The second case starts with an empty queue and 2 rows. The 170 to 165 change is queued and `Reload` is called, which must give 3 rows with that change on top. Then a change from 165 to 160 is queued half a minute back and the period becomes 5 minutes. The row count is 3 again, but for a different reason: the firmware download from 20 minutes back drops out and the new change comes in. Because the count alone would not distinguish the two results, I also check the details text of rows 0 and 1.

Covering both `Reload` and `SetPeriodMinutes` matters because the step belongs to every query, not just to the first one. A window that flushed only once, on opening, would pass the first test and fail this one.

The third case concerns a journal that does not exist yet. Looking at it must not create it, so `Write` returns before opening anything when the queue is empty, and the window must still say that the file does not exist. Once a record is queued, `Reload` must let `Write` create the journal and then read it. The result is one row reading "Parameters written", and a status line that no longer starts with "No service record".

This last case also guards the order from another side. If the window decided that the journal was missing before running the step, the old line would remain on screen although the file had just been made. For the status I check only that the old line is gone, since I have no firm basis for how a count of one operation is worded.

Lifetime deserves a thought, because the lambda captures the queue by reference. Each test declares the queue before the window, so the window is destroyed first, and each test waits for `Loading()` to turn false before it ends. I leave one thing alone: whether the kind and text filters survive a reload is a separate question, and the contract of `Reload` does not settle it. The comment at the top of the tests should mention the queued records, since it sums up what they cover.

@@ -1,11 +1,16 @@
 // The Service record window offscreen, over a journal the test writes: the operations
 // listed newest first, filtered by kind and by text, the chart of the period chosen with
-// the operations as marks, and a clear line where there is nothing to show.
+// the operations as marks, records still queued written before a query reads, and a clear
+// line where there is nothing to show.
 #include "qt/service_record_window.h"
 
 #include <gtest/gtest.h>
 
 #include <QTableWidget>
+#include <functional>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include "journal/journal_db.h"
 #include "qt/status_chart_widget.h"
@@ -30,6 +35,59 @@
     r.message = message;
     return r;
 }
+
+// A write of the roller temperature from one value to another.
+OperationRecord RollerSet(std::int64_t timeMs, const std::string& from, const std::string& to) {
+    return Op(timeMs, "set", "sent",
+              R"({"changes":[{"name":"HeatingRollerTemperature","old":")" + from +
+                  R"(","new":")" + to + R"("}]})");
+}
+
+// Operations of SN1 waiting in memory until Write, the window's beforeQuery, puts them in the
+// journal. Write runs on a worker, so it notes what happened for the test to check afterwards.
+class QueuedRecords {
+  public:
+    explicit QueuedRecords(const std::string& path) : m_path(path) {}
+
+    void Add(const OperationRecord& record) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_waiting.push_back(record);
+    }
+    void Write() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_writer = std::this_thread::get_id();
+        // With nothing waiting the journal is not opened, so an absent one stays absent.
+        if (m_waiting.empty())
+            return;
+        std::unique_ptr<JournalDb> db = JournalDb::Open(m_path, m_failure);
+        if (!db)
+            return;
+        LaminatorIdentity identity;
+        identity.serial = "SN1";
+        const auto run = db->NewRun();
+        const auto id = db->Laminator(identity);
+        for (const OperationRecord& record : m_waiting)
+            if (!run || !id || !db->AddOperation(*id, *run, record))
+                m_failure = "not written: " + db->LastError();
+        m_waiting.clear();
+    }
+    std::string Failure() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_failure;
+    }
+    // The thread of the last Write; the default id when there was none.
+    std::thread::id Writer() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_writer;
+    }
+
+  private:
+    std::mutex m_mutex;
+    std::string m_path;
+    std::vector<OperationRecord> m_waiting;
+    std::string m_failure;
+    std::thread::id m_writer;
+};
 
 // Each test gets a journal with one run and one laminator, SN1. It holds three operations at 2
 // minutes, 20 minutes and 3 days back, plus readings both recent and older.
@@ -81,9 +139,11 @@
         }
     }
 
-    std::unique_ptr<ServiceRecordWindow> Open(const std::string& path, const std::string& who) {
-        auto window = std::make_unique<ServiceRecordWindow>(
-            ServiceRecordSource{[path] { return path; }, [who] { return who; }, {}});
+    std::unique_ptr<ServiceRecordWindow> Open(const std::string& path, const std::string& who,
+                                              std::function<void()> beforeQuery = {}) {
+        ServiceRecordSource source{[path] { return path; }, [who] { return who; },
+                                   std::move(beforeQuery)};
+        auto window = std::make_unique<ServiceRecordWindow>(std::move(source));
         // The unique_ptr owns the window, so delete-on-close is turned off to keep a close from
         // deleting it a second time.
         window->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -137,6 +197,21 @@
     EXPECT_EQ(VisibleRows(*w), 0);
 }
 
+TEST_F(ServiceRecordWindowTest, RecordsStillQueuedAreWrittenOnTheWorkerBeforeTheFirstQueryReads) {
+    QueuedRecords queue(m_path);
+    // A minute back, as the period may end at the moment the query is started.
+    queue.Add(RollerSet(NowMs() - kMinute, "170", "165"));
+    auto w = Open(m_path, "SN1", [&queue] { queue.Write(); });
+    EXPECT_TRUE(queue.Failure().empty()) << queue.Failure();
+    EXPECT_NE(queue.Writer(), std::thread::id());
+    EXPECT_NE(queue.Writer(), std::this_thread::get_id());
+    // The two operations of the last day and the queued one, which is the newest.
+    ASSERT_EQ(w->Table()->rowCount(), 3);
+    EXPECT_EQ(w->Table()->item(0, 3)->text(), "HeatingRollerTemperature: 170 → 165");
+    EXPECT_EQ(w->Chart()->OperationMarkCount(), 3);
+    EXPECT_TRUE(w->StatusText().startsWith("3 of 3 operations")) << w->StatusText().toStdString();
+}
+
 TEST_F(ServiceRecordWindowTest, APeriodSpansTheThinnedReadingsAndOnlyTheLatestChoiceIsShown) {
     auto w = Open(m_path, "SN1");
     // Chosen one after the other: the answer for 5 minutes may come last but is not shown.
@@ -154,6 +229,29 @@
     EXPECT_EQ(w->Table()->rowCount(), 1);  // the write two minutes ago
     EXPECT_EQ(w->Chart()->OperationMarkCount(), 1);
     EXPECT_FALSE(w->Chart()->ShowsNoReadings());
+}
+
+TEST_F(ServiceRecordWindowTest, AReloadAndAPeriodChangeShowWhatWasQueuedSinceTheLastQuery) {
+    QueuedRecords queue(m_path);
+    auto w = Open(m_path, "SN1", [&queue] { queue.Write(); });
+    EXPECT_EQ(w->Table()->rowCount(), 2);
+    const std::int64_t now = NowMs();
+
+    queue.Add(RollerSet(now - kMinute, "170", "165"));
+    w->Reload();
+    ASSERT_TRUE(PumpUntil([&] { return !w->Loading(); }, std::chrono::seconds(20)));
+    EXPECT_TRUE(queue.Failure().empty()) << queue.Failure();
+    ASSERT_EQ(w->Table()->rowCount(), 3);
+    EXPECT_EQ(w->Table()->item(0, 3)->text(), "HeatingRollerTemperature: 170 → 165");
+
+    // Five minutes leave out the firmware download, and the second queued write comes in.
+    queue.Add(RollerSet(now - kMinute / 2, "165", "160"));
+    w->SetPeriodMinutes(5);
+    ASSERT_TRUE(PumpUntil([&] { return !w->Loading(); }, std::chrono::seconds(20)));
+    EXPECT_TRUE(queue.Failure().empty()) << queue.Failure();
+    ASSERT_EQ(w->Table()->rowCount(), 3);
+    EXPECT_EQ(w->Table()->item(0, 3)->text(), "HeatingRollerTemperature: 165 → 160");
+    EXPECT_EQ(w->Table()->item(1, 3)->text(), "HeatingRollerTemperature: 170 → 165");
 }
 
 TEST_F(ServiceRecordWindowTest, NoJournalOrAnUnknownLaminatorGivesAClearLine) {
@@ -172,3 +270,19 @@
               "The service record " + m_path + " holds nothing of SN2 yet.");
     EXPECT_EQ(other->Table()->rowCount(), 0);
 }
+
+TEST_F(ServiceRecordWindowTest, AJournalMadeByTheFirstQueuedRecordIsShownOnReload) {
+    const std::string later = (m_folder.Path() / "later.sqlite").string();
+    QueuedRecords queue(later);
+    auto w = Open(later, "SN1", [&queue] { queue.Write(); });
+    EXPECT_EQ(w->StatusText().toStdString(),
+              "No service record yet: " + later + " does not exist.");
+
+    queue.Add(RollerSet(NowMs() - kMinute, "150", "170"));
+    w->Reload();
+    ASSERT_TRUE(PumpUntil([&] { return !w->Loading(); }, std::chrono::seconds(20)));
+    EXPECT_TRUE(queue.Failure().empty()) << queue.Failure();
+    EXPECT_FALSE(w->StatusText().startsWith("No service record")) << w->StatusText().toStdString();
+    ASSERT_EQ(w->Table()->rowCount(), 1);
+    EXPECT_EQ(w->Table()->item(0, 1)->text(), "Parameters written");
+}
